When the exclusive xrun test's writer fails to wait or write, the test carries on into the stall and piles up misleading failures. It should stop at the first one. Its wait, write and underrun-count failures should say where in the stream things went wrong.

The lambda writeFor checks WaitForPeriod and WritePeriod with ASSERT_EQ and ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda and not the test body. If the first writeFor breaks off, the test still checks the underrun count, records before, sleeps 600 ms and calls writeFor again on a device that has already failed. The report then mixes the real failure with its consequences, and the line it names lies in the lambda, so it does not tell which of the two calls broke.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body and reports the line of the call. Returning a bool from the lambda would also work, but the assertions inside would have to be rewritten, and the caller would need its own check anyway. Checking HasFatalFailure after each call does the same in more lines. The assertions inside the lambda keep their conditions and gain the frame position. ExclusiveWait is an enum class, so GoogleTest can't print its enumerator names. I therefore keep the result in a local and say whether the wait timed out or ended otherwise. Woken shares the second wording, which is acceptable because the test probably never sets wake.

Suppose the period is 480 frames and the very first wait times out. Today the output is a bare mismatch of two ExclusiveWait values, and the test goes on to the sleep. With the change, the message says that there was no room for a period within 2000 ms after 480 frames, since FramesWritten includes the silence written before the start, and the test ends there. Suppose instead that the final count is 2, with underruns at 24000 and 38400 and the stall at 24000. Today only 2 against 1 is reported. The new message prints both positions and the stall position, so the extra underrun is recognisable as one that came after the stall.

XrunLog keeps only the first 16 positions, so a longer list is cut short while the count stays right. The count check before the stall prints its positions as well. The expected values and the timing stay as they are, so a passing run behaves as before.

@@ -40,19 +40,26 @@
     const auto writeFor = [&](std::chrono::milliseconds span) {
         const auto end = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < end) {
-            ASSERT_EQ(pcm->WaitForPeriod(wake, 2000), ExclusiveWait::Ready);
-            ASSERT_TRUE(pcm->WritePeriod(silence.data()));
+            const ExclusiveWait waited = pcm->WaitForPeriod(wake, 2000);
+            ASSERT_EQ(waited, ExclusiveWait::Ready)
+                << (waited == ExclusiveWait::TimedOut ? "no room for a period within 2000 ms" : "the wait broke off")
+                << " after " << pcm->FramesWritten() << " frames";
+            ASSERT_TRUE(pcm->WritePeriod(silence.data()))
+                << "the write failed after " << pcm->FramesWritten() << " frames";
         }
     };
-    writeFor(std::chrono::milliseconds(500));
-    ASSERT_EQ(pcm->Xruns().Snapshot().count, 0u);
+    // A fatal failure in writeFor leaves only writeFor; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(writeFor(std::chrono::milliseconds(500)));
+    ASSERT_EQ(pcm->Xruns().Snapshot().count, 0u)
+        << "underruns before the stall, at frames " << testing::PrintToString(pcm->Xruns().Snapshot().frames);
     const std::uint64_t before = pcm->FramesWritten();
     // The device buffer holds at least kExclusiveMinBufferMicroseconds; the server 0.1 s more.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    writeFor(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(writeFor(std::chrono::milliseconds(300)));
 
     const XrunSnapshot xruns = pcm->Xruns().Snapshot();
-    ASSERT_EQ(xruns.count, 1u);
+    ASSERT_EQ(xruns.count, 1u)
+        << "underruns at frames " << testing::PrintToString(xruns.frames) << ", the writer stalled at " << before;
     EXPECT_EQ(xruns.frames[0], before);
     EXPECT_GT(pcm->FramesWritten(), before + period);  // it played on
     pcm->Stop();
